When a fatal check fails in a Twitter channel test that is capturing the console, the test returns with the capture still running. The next test that starts a capture then aborts the whole program, and the failure message stays hidden in the captured text. A raised request timeout and requests still held by the sender can also reach the next test. A test that stops early should leave no running capture, raised timeout or pending request behind, and its failure message should appear on the console. Existing checks stay, and new cases should cover the clean-up.

The tests capture stdout with a pair of calls, `testing::internal::CaptureStdout()` at the start and `testing::internal::GetCapturedStdout()` at the read. Nothing ties the two together. If the test body returns between them, the second call never happens and stdout stays redirected into gtest's temporary file.

A return between the two calls is quite possible, because several of these tests use ASSERT macros while the capture runs. The direct-message test asserts that exactly one request was made for the credential check. The public-status test asserts `isReady()`. The test with the silent service asserts the size of the outbox. A failed ASSERT records the failure and returns from the test body at once.

Take the direct-message test with a count that is one too high. `requestCount()` is then `before + 2` where `ASSERT_EQ` expects `before + 1`. Under the present lines the body returns, the read of the console is skipped and stdout remains captured. The next `CaptureStdout()` finds a capture already running, which gtest treats as a fatal error, so it aborts the process. One wrong count costs the results of the tests that would have run afterwards.

The failure message is lost as well. gtest's default printer writes each failure to stdout as it occurs, so a check that fails during a capture prints into the captured text. In the refused-credentials test and the silent-service test, the result of `GetCapturedStdout()` is discarded. There even a failed EXPECT, which does not leave the test, loses its message on the console.

The capture therefore needs an owner whose destructor ends it. I want a small class, `ConsoleCapture`, that starts the capture in its constructor and ends it either when `text()` is called or when it goes out of scope. A failed ASSERT is an ordinary `return`, so the destructor runs on that path too. With the wrong count from above, the guard is destroyed as the body returns, stdout is restored, and the next test can start its own capture.

I considered doing this in `TearDown` instead, with an unconditional `GetCapturedStdout()`. That does not work, because a test that has already read its console has no capture left to end, and gtest offers no public query for whether one is running. The fixture would need a flag that every start and every read keeps up to date. A local object carries that flag itself, and it also gives each capture a clear extent.

`text()` has to tolerate the order in which it is used. It ends the capture on the first call, keeps the string and returns the same string afterwards, so the destructor that follows finds `capturing_` false and does nothing. That also lets the public-status test hold two guards in one body. The first is finished by its read before the second one, for the `"!!!"` receiver, begins.

When the capture ends, I print the captured text to the real stdout if `testing::Test::HasFailure()` is true. A passing test stays as quiet as it is today, while a failing one shows its failure message together with the channel lines printed around it. The decision is taken at the end of the capture, and by then a failed ASSERT has already been recorded. A check that fails after the capture has ended prints directly, because stdout is restored by then.

The console is not the only state that can escape. The silent-service test raises the request timeout to 30 seconds and resets it with `setRequestTimeoutForTesting(0)` as its last statement. Its `ASSERT_EQ` on the outbox entries stands before that statement, so a failure there leaves the 30-second timeout in place for whatever runs next. That reset belongs in `TearDown`, which gtest runs even after a fatal failure in the body.

The sender has the same problem, because it belongs to the process and not to the fixture. `TearDown` currently restores the client settings and leaves the working directory, but it never looks at the sender. If a test ends while a request still waits for a service that does not answer, the next test's `waitForSender()` has to wait for that request as well. All Twitter requests run one after the other, so the next credential check would also queue behind the stale one.

I put this clean-up into one fixture function, `endRequests()`, which `TearDown` calls. It shuts the sender down only when `pending()` is above zero, then resets the timeout and restores the clients. The condition matters because a test that waited for its requests has none pending, so the sender's thread is left alone there exactly as now. `Sender` documents that after `shutdown()` it accepts transfers again and starts a fresh thread, so the next test can simply go on using it. Shutting down before the settings change also means that no abandoned request is still running when they are reset.

The existing expectations keep their values, and only the source of the console text changes. In the refused-credentials and silent-service tests the guard simply lives to the end of the body, since nobody compares that text. A test whose checks during the capture are all non-fatal always reaches its read, so the direct calls remain correct in such a test and I leave them as they are.

The new cases should fix the two halves of the clean-up separately. For the console, one case leaves a guard's scope without reading it and then captures again. With `"left behind\n"` printed first and `"next\n"` printed afterwards, the second guard must return only `"next\n"`. Another case reads a guard, starts a second one while the first still exists, and then reads the first again, which must still give `"once\n"`. The echo after a failure has no case of its own, because it would need a test that really fails.

For the sender, a case starts a channel against a `SilentListener` with the 30-second timeout and hands it one notification, so the check and the post are both pending and `pending()` is 2. After `endRequests()` it must be 0, the delivery must remain unsettled and the channel must not be ready. A second channel is then pointed at the working peer, and it must make exactly two requests: its own credential check and the post whose body is `status=after`. If the abandoned post could still go out, or if the sender could not be used again, the request count or the console line would show it.

@@ -4,6 +4,7 @@
 // waits for it; a silent API holds neither the load nor the dispatch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,39 @@
 
 const char* const kTokenSecret = "tokenSecret9";
 
+// Captures the console from its construction until text() is called or its scope is left. A failed
+// ASSERT returns from the test at once; the destructor then ends the capture, because gtest aborts
+// the whole program when a capture starts while another one is still running.
+class ConsoleCapture {
+  public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() { end(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it; a later call returns the same text.
+    const std::string& text() {
+        end();
+        return text_;
+    }
+
+  private:
+    void end() {
+        if (!capturing_) return;
+        capturing_ = false;
+        text_ = testing::internal::GetCapturedStdout();
+        // gtest prints a failed check to stdout, so its message is in the captured text. Once the
+        // test has failed, the text goes to the real console; a passing test stays quiet.
+        if (testing::Test::HasFailure()) {
+            std::fputs(text_.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
+    bool capturing_ = true;
+    std::string text_;
+};
+
 class TwitterChannelTest : public ::testing::Test {
   protected:
     // The peer is started once for the whole suite. Its outcome is kept in peerStarted, so each
@@ -45,8 +79,17 @@
         node.address = "DB1.DBW4";
     }
     void TearDown() override {
+        endRequests();
+        cwd.leave();
+    }
+    // Ends what a test may leave in the process: requests that still wait for a service, a raised
+    // request timeout and the API base. TearDown runs after a failed ASSERT too, so the next test
+    // starts clean either way. The sender takes requests again after a shutdown; it is left alone
+    // when it is idle.
+    static void endRequests() {
+        if (sender().pending() > 0) sender().shutdown();
+        TwitterClient::setRequestTimeoutForTesting(0);
         TwitterPeer::restoreClients();
-        cwd.leave();
     }
     // The keys file's first line reads label;token;secret. The token "12-tok" is what the
     // credential check must carry in oauth_token.
@@ -94,7 +137,7 @@
 TEST_F(TwitterChannelTest, DirectMessageToTarget) {
     writeKeys();
     size_t before = requestCount();
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     auto twitter = channel(" @bob");
     EXPECT_TRUE(twitter->isReady());
     // Construction checked the credentials once, signed with the built-in
@@ -109,8 +152,7 @@
     EXPECT_NE(check.header("Authorization").find("oauth_token=\"12-tok\""), std::string::npos);
 
     EXPECT_TRUE(sent(*twitter, "Alarm"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "notifyTwitter::notify, to @bob, node DB1.DBW4, text 'Alarm'\n");
+    EXPECT_EQ(console.text(), "notifyTwitter::notify, to @bob, node DB1.DBW4, text 'Alarm'\n");
     PeerRequest post = peer->last();
     EXPECT_TRUE(post.valid);
     EXPECT_EQ(post.method, "POST");
@@ -120,7 +162,7 @@
 
 TEST_F(TwitterChannelTest, PublicStatusAndEmptyText) {
     writeKeys();
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     auto twitter = channel(nullptr);
     ASSERT_TRUE(twitter->isReady());
     EXPECT_TRUE(sent(*twitter, "Level 120 & rising: 5% over"));
@@ -137,17 +179,16 @@
     // unchanged.
     EXPECT_FALSE(twitter->notify(withText(node, "")));
     EXPECT_EQ(requestCount(), before);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(console.text(),
               "notifyTwitter::notify, to <public>, node DB1.DBW4, text 'Level 120 & rising: 5% over'\n"
               "notifyTwitter::notify, to <public>, node DB1.DBW4, text ''\n"
               "notifyTwitter::notify err ''\n");
 
     // "!!!" names no account: public as well.
     auto punctuation = channel("!!!");
-    testing::internal::CaptureStdout();
+    ConsoleCapture punctuationConsole;
     EXPECT_TRUE(sent(*punctuation, "x"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "notifyTwitter::notify, to <public>, node DB1.DBW4, text 'x'\n");
+    EXPECT_EQ(punctuationConsole.text(), "notifyTwitter::notify, to <public>, node DB1.DBW4, text 'x'\n");
     // With no target there is no "d @name " prefix, so the body holds only the text.
     EXPECT_EQ(peer->last().body, "status=x");
 }
@@ -210,18 +251,18 @@
     // The secret differs from the one the peer was started with. The peer therefore rejects the
     // signed requests with 401, yet the channel is still marked ready.
     writeFile(dir.file("BrimselKeys.ini"), "zentok;12-tok;wrongSecret\n");
-    testing::internal::CaptureStdout();
+    // The console text is not compared here; the guard shows it only when a check fails.
+    ConsoleCapture console;
     auto twitter = channel(nullptr);
     EXPECT_TRUE(twitter->isReady());
     EXPECT_TRUE(sent(*twitter, "unseen"));
-    testing::internal::GetCapturedStdout();
     EXPECT_FALSE(peer->last().valid);
     EXPECT_EQ(peer->last().status, 401);
 }
 
 TEST_F(TwitterChannelTest, TwoReceiversPostInLinkOrder) {
     writeKeys();
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     {
         // The coupler is built by hand: one source, one active node in dir "ops", and two
         // receivers linked to that dir.
@@ -261,7 +302,7 @@
         EXPECT_FALSE(all[before].replay || all[before + 1].replay);
         EXPECT_TRUE(fired.sent);
     }
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = console.text();
     // The console lines appear in link order too, so the receiver for carol is notified first.
     EXPECT_LT(out.find("to @carol"), out.find("to <public>")) << out;
 }
@@ -275,8 +316,9 @@
     TwitterClient::setApiBaseForTesting("127.0.0.1:" + std::to_string(silent.port()));
     // A 30 s timeout is far above the 10 s bound checked below. Returning in time therefore proves
     // that neither start nor dispatch waits for the reply.
+    // TearDown resets it, also when a check below ends the test early.
     TwitterClient::setRequestTimeoutForTesting(30);
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     {
         Coupler coupler;
         coupler.sourceCount = 1;
@@ -310,7 +352,65 @@
         ASSERT_EQ(coupler.outbox->entries().size(), 1u);
         EXPECT_FALSE(coupler.outbox->entries()[0].inFlight->settled());
     }
-    testing::internal::GetCapturedStdout();
-    // The request timeout set above is reset so later tests use the normal limit.
-    TwitterClient::setRequestTimeoutForTesting(0);
-}
+}
+
+TEST_F(TwitterChannelTest, RequestsLeftPendingDoNotReachTheNextChannel) {
+    writeKeys();
+    {
+        // A channel in the state a test leaves behind when it stops early: its credential check
+        // and one post still wait for a service that never answers.
+        SilentListener silent;
+        ASSERT_TRUE(silent.ok());
+        TwitterClient::setApiBaseForTesting("127.0.0.1:" + std::to_string(silent.port()));
+        TwitterClient::setRequestTimeoutForTesting(30);
+        ConsoleCapture console;
+        char target[] = "bob";
+        TwitterChannel stuck(target);
+        stuck.start();
+        auto delivery = std::make_shared<Delivery>();
+        EXPECT_TRUE(stuck.notify(withText(node, "stuck"), delivery));
+        ASSERT_EQ(sender().pending(), 2);
+
+        // The clean-up that TearDown runs drops both, without an outcome for the post.
+        endRequests();
+        EXPECT_EQ(sender().pending(), 0);
+        EXPECT_FALSE(delivery->settled());
+        EXPECT_FALSE(stuck.isReady());
+    }
+
+    // The sender works again for the next channel, and the peer sees that channel's own check and
+    // post only.
+    peer->useForClients();
+    size_t before = requestCount();
+    ConsoleCapture console;
+    auto twitter = channel(nullptr);
+    EXPECT_TRUE(twitter->isReady());
+    EXPECT_TRUE(sent(*twitter, "after"));
+    EXPECT_EQ(requestCount(), before + 2);
+    EXPECT_EQ(peer->last().body, "status=after");
+    EXPECT_EQ(console.text(), "notifyTwitter::notify, to <public>, node DB1.DBW4, text 'after'\n");
+}
+
+// The guard itself, without the peer.
+TEST(TwitterConsoleCaptureTest, LeavingTheScopeUnreadEndsTheCapture) {
+    {
+        // Never read, as when a failed ASSERT returns before the console is compared.
+        ConsoleCapture unread;
+        std::printf("left behind\n");
+    }
+    // gtest would abort here if the first capture were still running.
+    ConsoleCapture next;
+    std::printf("next\n");
+    EXPECT_EQ(next.text(), "next\n");
+}
+
+TEST(TwitterConsoleCaptureTest, ReadingEndsTheCaptureAndKeepsTheText) {
+    ConsoleCapture first;
+    std::printf("once\n");
+    EXPECT_EQ(first.text(), "once\n");
+    // The first guard still exists, but its capture is over, so a second one may start.
+    ConsoleCapture second;
+    std::printf("twice\n");
+    EXPECT_EQ(second.text(), "twice\n");
+    EXPECT_EQ(first.text(), "once\n");
+}
